The random-text test for `withKeys` does more work in its 2000 rounds than its check needs. Each kept line is searched for through the result, the text's storage is grown afresh every round, and lines are tested for an `export` prefix that the alphabet cannot spell. The search is also too lenient, because it accepts a kept line that turns up inside some other line. Make each round cheaper while the seed and the generated texts stay the same, and make the check notice a non-empty line that has gone from its place. Show on fixed texts that it does.

The loop in `AnyTextKeepsEveryLineThatSetsNoneOfTheKeys` runs 2000 times, so it is the one place in these tests where the cost of a single step is multiplied. Each round builds a random text, calls `withKeys` on it, calls `withKeys` again on the result, and then walks the lines of the text to see that the ones setting no key survive. The two calls are the subject of the test and have to stay. What I can make cheaper is the work around them.

Three things in that surrounding work are avoidable. `text` is declared inside the loop, so every round starts with an empty string and grows it one character at a time, up to 59 characters. That is past the small-string buffer of the usual standard libraries, so longer texts allocate and reallocate every round. Next, each kept line is located with `once.find(line, at)`, which scans forward from the last match, over any rewritten line in between. Finally, each line whose first non-blank character is neither `A` nor `B` is also tested for an `export` prefix.

The `export` test can never succeed here. The alphabet is `AB_=#'" \t\r\nx$\`, and of the letters in `export` it has only `x`. The comment above the alphabet says that exports turn up in the generated texts, and that is wrong. I drop the prefix test and mend the comment. The set of lines that get checked is the same as before, because no generated line ever took that branch.

The search has a second fault besides its cost: it looks for a substring, not for a line. Very short lines are common in these texts, and a short line is easily found inside another one. So the search spends effort and still gives a weaker answer than a plain comparison would.

A plain comparison is possible because of what `withKeys` promises. Its header says that every other line and the order are kept, that each key is set where the file has it, and that new keys go at the end. The two values used here, `one` and `two words`, contain no line feed, so a rewritten line is still one line. Line number n of the text therefore corresponds to line number n of the result, and I can take one line from each side at a time. Both texts are then read front to back, and nothing has to be located.

Take the text `x`, `A=x`, `#`, with no line feed after the `#`. By the documented behaviour the result is `x`, `A=one`, `#`, an empty line and `B="two words"`. The present check finds `x` at offset 0, skips the `A` line, then searches from offset 1 and finds `#` at offset 8, having scanned across `A=one` on the way. The new check compares `x` with `x`, passes over the second pair because the line begins with `A`, and compares `#` with `#`. Both accept the result.

Now suppose `withKeys` lost a line that holds one space. The text is that line followed by `A=x`, and the faulty result is `A=one`, an empty line and `B="two words"`. The present check searches for a space, finds the one inside `two words` and passes. The new check compares the space with `A=one`, sees that the result's line does not start with it, and reports the space as lost. This is the case I most want on record as a fixed example.

I compare with `starts_with` and not with full equality because of the last line. When the text does not end in a line feed and keys have to be appended, `withKeys` first ends that line, using the file's own line ending. In a CRLF file the final `#` then reads as `#` plus a carriage return once the result is split at line feeds. A prefix comparison allows for that. The price is that extra characters after a kept line go unnoticed, but the substring search did not notice them either.

The new check accepts nothing that the old one refused. If every kept line is a prefix of its counterpart, those lines also occur in the result in order and without overlap, which is all the search asked for. An empty line still matches anything, as it did with `find`, so a dropped empty line is caught only when a later non-empty kept line no longer matches its shifted place. If the result runs out of lines early, `takeLine` yields an empty view, and any non-empty kept line is then reported.

I put the walk into `firstLostLine`, which returns the lost line or nothing, with `takeLine` splitting at line feeds for both sides. Outside the loop the walk can be given made-up results, which is the only way to show that it fails when it should, since `withKeys` itself presumably loses nothing. It also means one assertion per round where there was one for each kept line. The failure message keeps its form, naming the lost line and the whole text.

For the storage I move `text` in front of the loop, reserve 60 characters and clear it each round, so in practice one allocation serves all rounds. I considered building texts from larger pieces such as whole assignments, which would need fewer draws, but that would change every generated text and mix new coverage into a change about cost. The generator, the seed 42 and the order of the draws stay as they are, so the same 2000 texts reach `withKeys`.

The fixed examples should pin both directions. Nothing may be reported for an unchanged line beside a rewritten one, for a CRLF text whose last line gains an ending, or for an empty text. A line must be reported when it is gone but its characters occur elsewhere, when two lines have changed places, and when the result stops short. The saving per round is modest because the texts are short, and I have not measured it; the more exact check comes with it at no extra cost.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "vesk/foundation/ServiceType.hpp"
 
 namespace {
 
 using vesk::dotenv::withKeys;
+
+// Takes the first line off `rest` and returns it without its line feed; an empty `rest` gives an
+// empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The first line of `before` that `after` does not have at the same place, or none. Setting keys
+// adds lines at the end only, so the two texts are read in step, each of them once.
+std::optional<std::string_view> firstLostLine(std::string_view before, std::string_view after) {
+    while (!before.empty()) {
+        const std::string_view line = takeLine(before);
+        const std::string_view now = takeLine(after);
+        // Any line whose first non-blank character is A or B counts as possibly setting a key;
+        // these lines may be rewritten and so are not checked.
+        const auto keyAt = line.find_first_not_of(" \t");
+        if (keyAt != std::string_view::npos && (line[keyAt] == 'A' || line[keyAt] == 'B')) continue;
+        // A last line without a line feed may have gained a CRLF, whose CR is then part of `now`.
+        if (!now.starts_with(line)) return line;
+    }
+    return std::nullopt;
+}
 
 // Both DB_HOST lines are changed, and the export prefix, the spaces around =, and the trailing
 // comment on the first of them are kept. The quoted value containing # is replaced whole.
@@ -78,37 +106,37 @@
     // Random files of lines made of the characters that matter here.
     std::mt19937 random(42);
     // The alphabet holds the key letters, =, #, both quote marks, space, tab, CR, LF, $ and
-    // backslash, so comments, quoting, exports and line breaks all turn up in the generated texts.
+    // backslash, so comments, quoting and line breaks all turn up in the generated texts. It cannot
+    // spell export, which firstLostLine relies on.
     const std::string alphabet = "AB_=#'\" \t\r\nx$\\";
     const vesk::dotenv::Entries entries{{"A", "one"}, {"B", "two words"}};
+    // One buffer serves every round.
+    std::string text;
+    text.reserve(60);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         const std::string once = withKeys(text, entries);
         EXPECT_EQ(withKeys(once, entries), once) << "setting twice changes nothing: " << text;
-        // Every line of the text is still there, in order, unless it set a key.
-        std::size_t at = 0;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            const auto keyAt = line.find_first_not_of(" \t");
-            // Any line whose first non-blank character is A or B, or that starts with export,
-            // counts as possibly setting a key; these lines may be rewritten and so are not
-            // checked.
-            const bool setsAKey =
-                keyAt != std::string_view::npos && (line[keyAt] == 'A' || line[keyAt] == 'B' ||
-                                                    line.substr(keyAt).rfind("export", 0) == 0);
-            if (setsAKey) continue;
-            // Searching from just after the last match requires the kept lines to appear in their
-            // original order.
-            const auto found = once.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "lost line [" << line << "] of [" << text << "]";
-            at = found + line.size();
-        }
+        // Every line of the text is still there, at its place, unless it set a key.
+        const auto lost = firstLostLine(text, once);
+        ASSERT_FALSE(lost.has_value())
+            << "lost line [" << lost.value_or("") << "] of [" << text << "]";
     }
+}
+
+// The check of the random texts, on results written by hand.
+TEST(DotEnvFile, ALostLineIsSeenAtItsPlace) {
+    // A rewritten line and the added ones are no loss.
+    EXPECT_FALSE(firstLostLine("x\nA=x\n#", "x\nA=one\n#\n\nB=\"two words\"\n").has_value());
+    // Neither is the line ending that the last line gains.
+    EXPECT_FALSE(firstLostLine("x\r\n#", "x\r\n#\r\n\r\nA=one\r\n").has_value());
+    EXPECT_FALSE(firstLostLine("", "A=one\n").has_value());
+    // The line of one space is gone, though the value added for B has a space in it.
+    EXPECT_EQ(firstLostLine(" \nA=x\n", "A=one\n\nB=\"two words\"\n"), " ");
+    EXPECT_EQ(firstLostLine("x\n#\n", "#\nx\n"), "x") << "the order counts";
+    EXPECT_EQ(firstLostLine("#\nx\n", "#\n"), "x") << "the result ends too early";
 }
 
 TEST(DotEnvFile, AServicesBlockIsItsEntries) {
